The advanced bolt dialog tests say little about what reaches the drawing when a change is not accepted. The fixture can only run the dialog on the tab's real link, so nothing covers a page that cannot write the bolt record. Please cover that OK then keeps the dialog open and the drawing unchanged, and closes it once writing works. Also cover that typed text goes in with the next click, that Cancel drops text typed after it, that a repeated Enter adds no step, and that the two clicks of the Cancel test undo one at a time.

The purpose of these tests is to pin down when a change made in the advanced bolt dialog becomes part of the drawing. The comment at the top promises that each accepted change is one step and that Cancel undoes none of them. The accepted side is well covered, but the other side is thin: a record the page refuses, a text typed and then abandoned, and an Enter that brings nothing new.

The refused record is the largest gap, and its cause is in the fixture. `run` takes only a script and always passes `&link` to `StartDlgMacroBoltAdvanced`, where `link` is the fixture's `MacroDataLink`. That link writes into the sample drawing, and a test has no simple way to make it fail. So no test that goes through `run` can play a page that answers false.

The interface already has a clear contract for that answer. `MacroPageLink::applyBoltData` returns false when the record could not be written, the drawing stays as it was, and the argument then holds the record as the drawing holds it. The dialog's own contract adds that OK closes only after a successful apply. A dialog that closed anyway would tell the person that the bolt was changed when it was not, so this is worth a test.

I add a small test double, `RefusingLink`, derived from `MacroPageLink`. While `refuse` is set, its `applyBoltData` counts the request, hands back the record it was constructed with and answers false. Once `refuse` is cleared, it passes the record on to the link it wraps. Pattern settings always go straight to the wrapped link, because the bolt dialog has no business with them and the interface requires the function.

I prefer wrapping the real link to damaging the data. I could, for example, construct a `MacroDataLink` with a tab name that does not exist and hope that it answers false. That would rest on how the real link treats a missing tab, which is a different question, and the same dialog could never recover within one run. With the wrapper the test controls exactly when the page starts to work again.

`run` gets a second parameter, `page`, which defaults to null and then means the tab's own link. The existing calls that pass only a script therefore keep compiling and still reach `&link`. The conditional expression mixes a `MacroPageLink*` and a `MacroDataLink*`, and the derived pointer converts to the base pointer, so no cast is needed.

The refusal test types "7" into the added length, which starts at "5", and presses OK. With `run` as it stands, that input can only go to the real link, which writes it. With the new link, `asked` is 1, `hasEnded` is false, `applied().addedLength` is still "5", and both the drawing and its step count are unchanged. Then `refuse` is cleared, "8" is typed and OK is pressed again. Now the run answers true, the drawing and the caller's `bolt` hold "8", and there is exactly one new step.

I type a fresh value before the second OK on purpose. After a refusal the dialog could show either the record handed back, "5", or the input that was refused, "7", and I do not want to fix that choice here. Because `typeText` replaces the whole text, "8" is what counts in both cases. For the same reason I say nothing about a message box after the refusal.

The second new test covers typed text. The Enter test already shows that typing alone applies nothing, but it does not say what a click on an option does with a pending text. I type "7" and click `kTapped`: the drawing must hold both the "7" and `tapped` 1, and the history must have grown by one step, not two. Then I type "9" and press Cancel. The run answers false, and the drawing and `bolt` both stay at "7". This separates two things that are easy to confuse: Cancel keeps what was applied, and it drops what was only typed.

In the Enter test I press Enter a second time, right after "7" has been applied. Nothing new has been typed, so the record handed over should equal the one the drawing holds. The contract of `MacroDataLink` makes a step only of an apply that changes something. I take the step count after the first Enter and expect it to stay the same, and `link.changes()` must be 1. I place this after a successful apply rather than at the start of the dialog, so that the test does not depend on whether the controls reproduce every field of the original record exactly.

The Cancel test ends with `tapped` at 1 and `washer1` at 0 in the drawing. Those lines show the final values, but not that a person can take them back separately. I call `document.undo` twice after the run. The first call must bring `washer1` back to 1 while `tapped` stays 1, and the second must bring `tapped` back to 0. If both clicks shared one undo record, the first undo would already clear `tapped` and the check would fail. The starting values probably follow from the checks earlier in that test, where the dialog shows the washer as present and the drawing starts untapped.

Undo is refused while a transaction is active, so I do it after the dialog has returned and not inside the script. Each call goes through `ASSERT_TRUE` with the message streamed, so a refusal reports its reason and stops the test before misleading comparisons follow. `inDrawing()` probably looks the module up anew on each call, so reading it again after an undo should be safe.

What remains is the comment at the top, which lists what the tests cover. It should now also name the typed text that Cancel drops, the separate undo and the page that cannot write. No existing check is dropped or loosened, and the program itself needs no change, since every expectation follows from the documented behaviour of the dialog, the link and the document.

@@ -1,6 +1,7 @@
 // The advanced bolt dialog on the bolt tab of the sample drawing's first macro, applying through a
 // link to the tab: each accepted change is one step of the drawing at once, Cancel undoes none of
-// them; the slotted-hole check and its message; nuts and washers the assembly lacks; Enter; the
+// them but drops what was only typed; the steps undone one at a time; the slotted-hole check and its
+// message; a page that cannot write the record; nuts and washers the assembly lacks; Enter; the
 // label that toggles the first nut.
 
 #include "core/macro_update.h"
@@ -12,6 +13,30 @@
 
 using B = DlgMacroBoltAdvanced;
 using macrotest::kMacroA;
+
+// A page that cannot write the bolt record while refuse is set: it then hands back the record the
+// drawing holds. Everything else goes on to the tab's own link.
+class RefusingLink : public MacroPageLink {
+public:
+    RefusingLink(MacroPageLink& next, const MacroBoltData& held) : next_(next), held_(held) {}
+
+    bool applyBoltData(MacroBoltData& bolt) override {
+        ++asked;
+        if (!refuse) return next_.applyBoltData(bolt);
+        bolt = held_;
+        return false;
+    }
+    bool applyPatternProps(const Zrk_String& pattern, MacroPatternProps& props) override {
+        return next_.applyPatternProps(pattern, props);
+    }
+
+    bool refuse = true;
+    int asked = 0; // how many times the dialog handed over a bolt record
+
+private:
+    MacroPageLink& next_;
+    MacroBoltData held_;
+};
 
 class BoltDialog : public macrotest::MacroDialogTest {
 protected:
@@ -24,9 +49,10 @@
         bolt = *data.tabs[index].getBoltData();
         GetMergedDiameters(data, "EndPlateBolts", diameters);
     }
-    bool run(const std::function<void(B&, ui::DialogUser&)>& script) {
+    // Runs the dialog on bolt, applying through page (null: the tab's own link).
+    bool run(const std::function<void(B&, ui::DialogUser&)>& script, MacroPageLink* page = nullptr) {
         user.onDialog(B::kTemplate, [&](ui::DialogUser& u) { script(static_cast<B&>(u.dialog()), u); });
-        return StartDlgMacroBoltAdvanced(bolt, diameters, &link);
+        return StartDlgMacroBoltAdvanced(bolt, diameters, page ? page : &link);
     }
     const MacroBoltData& inDrawing() { return *moduleOf(kMacroA, "Bolts").boltData; }
     int steps() { return document.database().undoSteps(); }
@@ -85,6 +111,14 @@
     EXPECT_EQ(inDrawing().washer1, 0);
     EXPECT_EQ(bolt.tapped, 1); // the caller's record is the one applied
     EXPECT_EQ(bolt.nut2, -1);
+
+    // The two clicks are two steps, undone one at a time, the last one first.
+    Zrk_String message;
+    ASSERT_TRUE(document.undo(message)) << message;
+    EXPECT_EQ(inDrawing().washer1, 1);
+    EXPECT_EQ(inDrawing().tapped, 1);
+    ASSERT_TRUE(document.undo(message)) << message;
+    EXPECT_EQ(inDrawing().tapped, 0);
 }
 
 TEST_F(BoltDialog, AnActiveSlottedHoleWithoutRadiusIsNamedFromZeroAndNothingIsApplied) {
@@ -131,6 +165,11 @@
         u.pressKey(ui::VK_RETURN);
         EXPECT_FALSE(dialog.hasEnded());
         EXPECT_EQ(inDrawing().addedLength, "7");
+        // Enter again, with nothing new typed, makes no further step.
+        const int afterEnter = steps();
+        u.pressKey(ui::VK_RETURN);
+        EXPECT_EQ(steps(), afterEnter);
+        EXPECT_EQ(link.changes(), 1);
         EXPECT_EQ(dialog.checkState(B::kNut1), 1);
         u.clickAt(dialog.itemRect(B::kNut1Label).center());
         EXPECT_EQ(dialog.checkState(B::kNut1), 0);
@@ -142,3 +181,45 @@
     EXPECT_EQ(inDrawing().nut1, 0);
     EXPECT_EQ(inDrawing().nut2, -1);
 }
+
+TEST_F(BoltDialog, ATypedTextCountsWithTheNextClickAndCancelDropsOneTypedAfterIt) {
+    const int before = steps();
+    const bool ok = run([&](B&, ui::DialogUser& u) {
+        u.typeText(B::kAdded, "7");
+        u.click(B::kTapped);
+        EXPECT_EQ(inDrawing().addedLength, "7");
+        EXPECT_EQ(inDrawing().tapped, 1);
+        EXPECT_EQ(steps(), before + 1); // the text and the click together
+        u.typeText(B::kAdded, "9");
+        u.click(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(inDrawing().addedLength, "7");
+    EXPECT_EQ(bolt.addedLength, "7");
+    EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_F(BoltDialog, OkKeepsTheDialogOpenWhileThePageCannotWriteTheRecord) {
+    RefusingLink page(link, bolt);
+    const int before = steps();
+    const bool ok = run(
+        [&](B& dialog, ui::DialogUser& u) {
+            u.typeText(B::kAdded, "7");
+            u.click(ui::IDOK);
+            EXPECT_EQ(page.asked, 1);
+            EXPECT_FALSE(dialog.hasEnded());
+            EXPECT_EQ(dialog.applied().addedLength, "5");
+            EXPECT_EQ(inDrawing().addedLength, "5");
+            EXPECT_EQ(steps(), before);
+
+            // The page can write again: OK applies and closes.
+            page.refuse = false;
+            u.typeText(B::kAdded, "8");
+            u.click(ui::IDOK);
+        },
+        &page);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(inDrawing().addedLength, "8");
+    EXPECT_EQ(bolt.addedLength, "8");
+    EXPECT_EQ(steps(), before + 1);
+}
